After a build, install or uninstall command that fails with a non-zero exit code, `Summary()` does not return the build summary the command printed. It is empty on a fresh runner, and on a runner used before it still returns the summary of the earlier run. The summary matters most for a failed build, because it says which products failed.

The parsed JSON output has a related fault: once it has been asked for, another run on the same runner still gets the old answer.

After a run, both the summary and the JSON should describe that run, also when the run ends in an exception.

`RunCommand` collects the summary in a local `TSummaryFinder` and moves it into `FSummary` in the statement after the call to `Run`. That statement is reached only when `Run` returns normally. The last thing `Run` does is call `CheckExitCode(Args)` unless `FIgnoreExitCode` is set, and that check throws for a non-zero exit code. For a failed build, the finder has therefore already seen every summary line, but it is destroyed during unwinding and `FSummary` is never assigned.

Take a fresh runner whose command prints `[100%] === Build Summary ===`, then `[100%] a: failed`, then an empty line, and exits with 1. With the present code the finder holds one entry, ` a: failed`, when the exception leaves `Run`, and `Summary()` returns an empty list. If the same runner earlier completed a build whose summary was ` x.y: built`, `Summary()` still returns that entry, which is worse than an empty list because it reports a success that belongs to another run.

The cause is that the result has its own storage until the very end. The simplest cure is to let the finder write into the caller's list from the start. `TSummaryFinder` takes a `QStringList&`, clears it in its constructor and appends each summary line to it in `Add`. `RunCommand` passes `FSummary`, so the closing assignment is no longer needed. In the example above, `Summary()` then returns ` a: failed` after the exception, whatever the runner did before.

I considered catching the exception in `RunCommand`, storing the summary and rethrowing. That works, but it needs the same assignment on two paths, and a later change could easily update only one of them. Moving the exit code check out of `Run` would be more invasive, because simpler commands also go through `Run` and rely on it to report failure. With a reference there is a single path, and the order of events inside `Run` does not change.

Clearing the list in the constructor matters as much as filling it. If the program cannot be started at all, no line ever arrives, and without the clearing the list would still hold the previous summary. Because the finder is constructed before `Run` is called, `FSummary` is already empty at that point. The same holds for a command that succeeds but prints no summary: it leaves an empty list, as it does today.

One visible side effect is that `Summary()` now grows while the command is running. A listener that reads it in the middle of a run gets the lines found so far, where today it gets whatever the previous run left. I consider that an improvement, and it fits the way the captured output can already be read during a run. A listener that keeps its own copy of the list is safe, because `QStringList` is implicitly shared and a later append detaches it.

`ExtractSummary` uses the same class, so it has to follow the new constructor. It declares a local list, hands it to the finder, feeds the lines and returns the list. Its results stay the same, since the rules for the marker, the blank line and the cut after the first `]` are not touched. For the lines `=== Build Summary ===`, `a`, `b` it still returns `a` and `b`, and for input without the marker it still returns an empty list.

The JSON fault has the same nature but sits in `Run`. `Run` clears `FOutputText` and sets `FOutputMadeOf` to -1, so the list of lines is made again, but it does nothing about `FJsonOutput`, which keeps the parsed document from the first demand. If one run prints `{"n": 1}` and its JSON is read, and a second run prints `{"n": 2}`, the second read still gives 1. Resetting `FJsonOutput` beside the other two makes the next demand parse the new text, which gives 2. A reference to the old document does not survive the next run, so a caller must not hold one across runs; the runners seem to read the document straight after their run, so this is probably harmless.

I also want a short comment at the exit code check, saying that it comes last because it throws and that the results of the run must be in place by then. That ordering is exactly what the present `RunCommand` overlooks, and the call itself gives no hint of it.

A test should run a command that prints a summary and exits with a non-zero code, expect `EOrvRunner`, and then compare `Summary()` with the printed lines. A second test should run a successful build followed by a failing one without a summary on the same runner and expect an empty list. A third should read the JSON after each of two runs with different output and expect the second document. The existing expectations for `ExtractSummary` and for a successful `RunCommand` should hold unchanged.

@@ -239,9 +239,14 @@
 
 // Finds the build summary among lines as they come: the lines after the
 // first one whose text after its first "]" holds the marker, up to the
-// first blank one, each cut to the text after its first "]".
+// first blank one, each cut to the text after its first "]". They go
+// straight to the caller's list, which so holds what was found even when
+// an exception ends the lines early.
 class TSummaryFinder {
 public:
+  // Empties the list first: what it held is the summary of other lines.
+  explicit TSummaryFinder(QStringList& summary) : summary_(summary) { summary_.clear(); }
+
   void Add(QByteArrayView line) {
     if (state_ == State::Ended) return;
     const QByteArrayView cut = line.sliced(line.indexOf(']') + 1);
@@ -256,12 +261,11 @@
     else
       summary_ << QString::fromUtf8(cut);
   }
-  QStringList Summary() && { return std::move(summary_); }
 
 private:
   enum class State { Before, Within, Ended };
   State state_ = State::Before;
-  QStringList summary_;
+  QStringList& summary_;
 };
 
 }  // namespace
@@ -288,6 +292,9 @@
   const QString commandLine = u'"' + FExeFileName + QStringLiteral("\" ") + Args;
   FOutputText.Clear();
   FOutputMadeOf = -1;
+  // The parsed JSON was made of the text just cleared; the next demand
+  // parses the text of this run.
+  FJsonOutput.reset();
   std::function<void(const QString&)> deliver;
   if (FOnOutputLine || Callback)
     deliver = [&](const QString& line) {
@@ -303,6 +310,8 @@
   if (splitter.LastLineOpen()) collector.EndLine();
 
   FLastExitCode = exitCode;
+  // Last, as it throws for a failed command: whatever the run leaves for
+  // its caller has to be in place by now.
   if (!FIgnoreExitCode) CheckExitCode(Args);
 }
 
@@ -340,23 +349,26 @@
 }
 
 QStringList TAbstractOrvBuildRunner::ExtractSummary(const QStringList& Output) {
-  TSummaryFinder finder;
+  QStringList summary;
+  TSummaryFinder finder(summary);
   for (const QString& line : Output) finder.Add(line.toUtf8());
-  return std::move(finder).Summary();
+  return summary;
 }
 
 void TAbstractOrvBuildRunner::RunCommand(const QString& Args) {
   // One record for every line, so that a product identifier that repeats
   // is not made again.
   TProgressInfo progress;
-  TSummaryFinder summary;
+  // The summary is taken into FSummary while the command runs, not after
+  // Run: Run throws when the command fails, and a failed build is the one
+  // whose summary is needed most.
+  TSummaryFinder summary(FSummary);
   Run(
       Args,
       [&](const QString& line) {
         if (FOnProgress && ParseProgressInto(line, FProductProgress, progress)) FOnProgress(progress);
       },
       [&summary](QByteArrayView line) { summary.Add(line); });
-  FSummary = std::move(summary).Summary();
 }
 
 }  // namespace orv
